A subject marker that gives the sender in the usual mailbox form, such as "(FM: Front Desk <desk@shop>)", is misread today. The destination becomes the first word of the display name, or keeps the angle brackets when no name precedes them, so the message goes to the wrong place. A closed marker should yield the address between the brackets. Markers without brackets should keep working as they do.

EmbeddedSenderDestination looks for "(FM:" in the subject, skips the spaces after it, and collects characters until the first octet of 32 or less, a ')' or 149 characters. That works for a bare address, but it knows nothing of the form "name <address>". With "Hi (FM: Front Desk <desk@shop>)" the scan stops at the blank after "Front". The result has no '@', so the code that follows goes on to look up a default domain for it. With "(FM:<desk@shop>)" the result is "<desk@shop>", brackets included. It contains '@', so it passes as an address although the brackets are not part of one.

I want the bracketed text to win when the marker has one. The scan could instead strip a leading '<' and a trailing '>', but that only helps when no display name comes first, and the display name is the worse case because it yields a plausible but wrong name. So I first cut the text at the marker's ')', then narrow it to what lies between '<' and the next '>', and only then run the existing scan. This fits in a small helper, MarkedAddress, which leaves EmbeddedSenderDestination with finding the marker and handling the domain. Under the new code both example subjects give "desk@shop".

Brackets count only inside a closed marker. The present scan also accepts a marker without ')', and then everything to the end of the subject follows it, so a '<' further on may have nothing to do with the sender. For "(FM: desk see <b>" the result therefore stays "desk". A '<' without a later '>' is also read as it is today. For a marker without brackets, cutting at the first ')' is equivalent to the old stop condition: "Hi (FM: desk)" still gives "desk", and the rules for blanks, control octets and the 149-character limit are the same. With brackets, the limit applies to the address alone, so a long display name does not use it up.

Two results deserve attention. Empty brackets, as in "(FM: Front Desk <>)", now give an empty address, so the configured destination is kept, whereas today "Front" is taken. I think that is right, since the marker then names no address. A display name that itself contains ')' ends the marker early and is read as it is today; handling nested parentheses would need a different idea of where the marker ends, and I leave that alone.

The signature does not change, and the retrieval and WAP push code only pass on the destination they get back, so nothing else has to change. A test should pin down the bracketed address with and without a display name, blanks just inside the brackets, empty brackets, an unclosed marker followed by brackets, and the plain form. A bracketed name without '@' should also be covered, because it still goes through the default domain step like a plain one.

@@ -112,6 +112,27 @@
   return charset.empty() || charset == "utf-8" ? text : "?" + charset + "?" + text;
 }
 
+// The address named by `text`, the part of a subject after "(FM:"; "" when there is none.
+std::string MarkedAddress(std::string_view text) {
+  size_t close = text.find(')');
+  // Brackets count only in a closed marker: without ')' the text runs on to the end of the subject,
+  // where a '<' need not belong to the sender.
+  if (close != std::string_view::npos) {
+    text = text.substr(0, close);
+    size_t open = text.find('<');
+    size_t stop = text.find('>', open);
+    // Example: " Front Desk <desk@shop>" gives "desk@shop"; empty brackets give no address.
+    if (stop != std::string_view::npos) text = text.substr(open + 1, stop - open - 1);
+  }
+  size_t k = 0;
+  while (k < text.size() && text[k] == ' ') ++k;
+  size_t end = k;
+  // The address starts after the spaces and runs to the first control octet or blank, for at most
+  // 149 characters. Example: " bob)" gives "bob".
+  while (end < text.size() && end - k < 149 && static_cast<unsigned char>(text[end]) > 32) ++end;
+  return std::string(text.substr(k, end - k));
+}
+
 std::string WithVaspType(std::string_view address, std::string_view destination) {
   size_t type = FindNoCase(address, "/TYPE=");
   // Example: "123/TYPE=PLMN" with destination "acme" gives "123/TYPE=VASP:acme"; without "/TYPE="
@@ -240,15 +261,8 @@
   core::DebugLine("CheckEmbedSenderAddress", subject);
   size_t at = subject.find("(FM:");
   if (at == std::string::npos) return destination;
-  size_t k = at + 4;
-  while (k < subject.size() && subject[k] == ' ') ++k;
-  size_t end = k;
-  // The address starts after "(FM:" and its spaces and runs to the first control octet, blank or
-  // ')', for at most 149 characters. Example: "Hi (FM: bob)" gives "bob".
-  while (end < subject.size() && end - k < 149 && static_cast<unsigned char>(subject[end]) > 32 &&
-         subject[end] != ')')
-    ++end;
-  std::string address = subject.substr(k, end - k);
+  // Both "(FM: bob)" and "(FM: Front Desk <desk@shop>)" name an address.
+  std::string address = MarkedAddress(std::string_view(subject).substr(at + 4));
   if (address.empty()) return destination;
   if (address.find('@') == std::string::npos) {
     std::string domain = Mmsc("EmbedSenderDefaultDomain");
